Listing a provider's models and running a chat completion each carry their own copy of the same request and response rules. These rules cover when an Authorization header is sent, when a missing or bad key is refused, which statuses count as success, when a declared length is too large, and how a failed connection or a bad status is reported. A change to one copy can easily miss the other. Please state these shared rules once, for both requests. Error texts, the order of the checks, header order and size limits must stay as they are.

Both `fetch_provider_models` and `stream_chat_completion` prepare a request, attach the key, watch the response head and then turn what they saw into an error or a result. The key handling is the same six-line branch in both. A present key is checked and sent as a Bearer header, while a missing key is refused with `kNeedKey` when `is_fixed_kind` holds and is otherwise accepted without a header. The only visible difference is that one calls `key_rule_ok` and the other calls `header_key_ok`, and `header_key_ok` does nothing but forward to `key_rule_ok`.

The head handling is duplicated in the same way. Each function declares `head_seen`, `announced_oversize` and `status`, and each `on_head` handler fills them in the same order. Both handlers stop for a status outside 200 to 299, and both stop when `exact_length` gives a number above the body limit. After the transfer, both functions repeat the test for a missing head and the test for the status range, and both build the same "Model provider returned HTTP " text. The success range is therefore written four times, twice in each function.

None of this is wrong today, but the copies have to be kept equal by hand. If someone changed which statuses are accepted in a handler and forgot the test after the transfer, the body would be read and then reported as an HTTP error, or the transfer would be stopped and the failure would get a vaguer message. A second name for the key rule adds to the risk, because it suggests that completions follow a rule of their own when they do not.

I want two small helpers next to `exact_length`, in the anonymous namespace. `add_authorization` takes the request, the optional key and the provider kind, and returns a `Status`. `AnswerHead` holds the body limit and the three facts that the head settles. Its `accept` method decides between `Read` and `Stop`, and its `check` method reports the failures that both callers word identically. A private `success` method would be over-careful in such a plain struct, so it is simply a member that both other methods use, and the status range then stands in one place.

The alternative is one function that runs the whole exchange for both callers. I decide against it because the two really differ around `perform`. The completion posts a body, passes an abort signal, feeds an event reader and must test for cancellation and for `stream_error` before it looks at the head. A shared exchange function would need a parameter or callback for each of those differences, and the order of the checks would become harder to read than it is now.

The declared-length case needs care, because the two callers do not report it alike. The model list answers "Model list exceeds the response size limit" for an announced oversize and keeps `kTooLarge` for a body that overflows while it is being read. The completion uses `kTooLarge` for both. I therefore leave `announced_oversize` as a readable member and let each caller choose its text. Putting that case into `check` would either change a message or require passing the message in.

Take a model list answer with status 200 and a content-length of 3000000. `kModelListBodyLimit` is 2097152, so the present handler sets `announced_oversize` and returns `Stop`, and the caller then reports the model list sentence. With the helper, `accept` compares 3000000 with its `limit` of 2097152, sets the same flag and returns `Stop`. `check` passes because the head was seen and 200 is a success, and the following line gives the same sentence.

Now take a completion answered with status 404. Today the handler records 404 and stops, and after the transfer the caller returns "Model provider returned HTTP 404". In the new form `accept` records 404 and stops because `success` is false, and `check` builds the same text from the stored status. If no head arrives at all, `seen` stays false and `check` returns `kCouldNotConnect` before it looks at the status, so the initial 0 is never reported as an HTTP code.

The completion handler has one more job, which is to set `stream` from the content type. At present this happens only after the status and length tests have passed. I keep that by returning early when `accept` answers `Stop`, so `stream` stays false for a refused head. Reading the content type first would probably be harmless, since the later checks return before `stream` matters, but there is no reason to make the reader prove that.

The order of the key handling also has to stay put. In both functions the call stands exactly where the branch stands now, after the other headers have been added, so Authorization remains the last header. `QUILL_CHECK` returns the error of a failed `Status`, which converts to the result type of either function. A custom provider without a key still gets a success from the helper and no header, and a key that breaks the rule still ends in `kBadKey` before `perform` is called.

With the helper in place, `header_key_ok` has no use left and can go, together with its comment. It sits in an anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and the commands that call `fetch_provider_models` and `stream_chat_completion` need no change. The explanation of why a declared length is tested although `BoundedBody` also counts bytes moves to `accept`, where it now applies to both requests.

The tests should pin down the messages, since they are what a user would notice. For each of the two requests I would cover a refused connection, a status such as 404, a declared length just above the limit and one exactly at the limit, which must still be read because the comparison is strictly greater. I would also cover a fixed kind without a key and a custom kind without one. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -61,6 +61,49 @@
   }
   return n;
 }
+
+// Adds the Authorization header when there is a key. Without one, a fixed kind is refused and any
+// other kind goes on without the header.
+Status add_authorization(http::Request& req, const std::optional<std::string>& key, ProviderKind kind) {
+  if (!key) {
+    if (is_fixed_kind(kind)) return fail(kNeedKey);
+    return ok_status();
+  }
+  if (!key_rule_ok(*key)) return fail(kBadKey);
+  req.headers.emplace_back("Authorization", "Bearer " + *key);
+  return ok_status();
+}
+
+// What the head of an answer settles, kept for after the transfer. limit is the largest body the
+// caller reads.
+struct AnswerHead {
+  std::size_t limit;
+  bool seen = false, announced_oversize = false;
+  int status = 0;
+
+  bool success() const { return status >= 200 && status <= 299; }
+
+  http::BodyAction accept(const http::ResponseHead& head) {
+    seen = true;
+    status = head.status;
+    if (!success()) return http::BodyAction::Stop;
+    // Stops early when the declared length is already too large. BoundedBody and SseReader still
+    // count the bytes, for answers whose length is absent or wrong.
+    if (auto n = exact_length(head); n && *n > limit) {
+      announced_oversize = true;
+      return http::BodyAction::Stop;
+    }
+    return http::BodyAction::Read;
+  }
+
+  // The failures that read the same for every request. An announced oversize is left to the
+  // caller, which has its own text for it.
+  Status check() const {
+    if (!seen) return fail(kCouldNotConnect);
+    if (!success()) return err("Model provider returned HTTP " + std::to_string(status));
+    return ok_status();
+  }
+};
 
 Result<Json> parse_document(std::string_view text) {
   StrictJsonOptions opts;
@@ -260,37 +303,19 @@
   req.method = "GET";
   req.url = url;
   req.headers.emplace_back("Accept", "application/json");
-  if (key) {
-    if (!key_rule_ok(*key)) return fail(kBadKey);
-    req.headers.emplace_back("Authorization", "Bearer " + *key);
-  } else if (is_fixed_kind(profile.kind)) {
-    return fail(kNeedKey);
-  }
-
-  bool head_seen = false, announced_oversize = false;
-  int status = 0;
+  QUILL_CHECK(add_authorization(req, key, profile.kind));
+
   // The handlers below write to these locals by reference, so they must outlive the perform call.
+  AnswerHead answer{kModelListBodyLimit};
   BoundedBody body{kModelListBodyLimit, {}};
   http::Handlers h;
-  h.on_head = [&](const http::ResponseHead& head) {
-    head_seen = true;
-    status = head.status;
-    if (status < 200 || status > 299) return http::BodyAction::Stop;
-    // Stops early when the declared length is already too large. BoundedBody still counts the
-    // bytes, for answers whose length is absent or wrong.
-    if (auto n = exact_length(head); n && *n > kModelListBodyLimit) {
-      announced_oversize = true;
-      return http::BodyAction::Stop;
-    }
-    return http::BodyAction::Read;
-  };
+  h.on_head = [&](const http::ResponseHead& head) { return answer.accept(head); };
   h.on_data = [&](std::span<const std::uint8_t> chunk) { return body.add(chunk); };
   auto done = client->perform(req, h);
   // The specific causes are tested before the result of perform, so that an answer the handlers
   // stopped themselves keeps its own message instead of the general read error.
-  if (!head_seen) return fail(kCouldNotConnect);
-  if (status < 200 || status > 299) return err("Model provider returned HTTP " + std::to_string(status));
-  if (announced_oversize) return fail("Model list exceeds the response size limit");
+  QUILL_CHECK(answer.check());
+  if (answer.announced_oversize) return fail("Model list exceeds the response size limit");
   if (body.overflow) return fail(kTooLarge);
   if (!done) return fail(kCouldNotRead);
   return parse_model_list(body.bytes);
@@ -797,9 +822,6 @@
   return ascii_iequals(v, "text/event-stream");
 }
 
-// What a request's Authorization may carry.
-bool header_key_ok(std::string_view key) { return key_rule_ok(key); }
-
 }  // namespace
 
 // Runs one completion from start to end. send gets each event and returns false when its receiver
@@ -818,12 +840,7 @@
   hreq.url = url;
   hreq.headers.emplace_back("Accept", "text/event-stream, application/json");
   hreq.headers.emplace_back("Content-Type", "application/json");
-  if (key) {
-    if (!header_key_ok(*key)) return fail(kBadKey);
-    hreq.headers.emplace_back("Authorization", "Bearer " + *key);
-  } else if (is_fixed_kind(profile.kind)) {
-    return fail(kNeedKey);
-  }
+  QUILL_CHECK(add_authorization(hreq, key, profile.kind));
   std::size_t sent = 0;
   hreq.body_length = body.size();
   // Hands out the body in pieces and remembers the position in sent: with 10 bytes and room for 4,
@@ -850,21 +867,15 @@
     return apply_completion_chunk(acc, *doc, emit);
   });
 
-  bool head_seen = false, announced_oversize = false, stream = false;
-  int status = 0;
+  bool stream = false;
+  AnswerHead answer{kResponseBodyLimit};
   // The data handler can only answer go on or stop, so the reason for a stop is kept here for
   // after the call.
   std::optional<Status> stream_error;
   BoundedBody whole{kResponseBodyLimit, {}};
   http::Handlers h;
   h.on_head = [&](const http::ResponseHead& head) {
-    head_seen = true;
-    status = head.status;
-    if (status < 200 || status > 299) return http::BodyAction::Stop;
-    if (auto n = exact_length(head); n && *n > kResponseBodyLimit) {
-      announced_oversize = true;
-      return http::BodyAction::Stop;
-    }
+    if (answer.accept(head) == http::BodyAction::Stop) return http::BodyAction::Stop;
     // The answer's content type, not the request, decides how the body is read: a provider may
     // answer with one plain JSON document although a stream was asked for.
     stream = is_event_stream(head.header("content-type"));
@@ -887,9 +898,8 @@
   // order below goes from the most specific cause to the most general.
   if (aborted()) return fail(kCancelled);
   if (stream_error) return std::move(*stream_error).take_error();
-  if (!head_seen) return fail(kCouldNotConnect);
-  if (status < 200 || status > 299) return err("Model provider returned HTTP " + std::to_string(status));
-  if (announced_oversize || whole.overflow) return fail(kTooLarge);
+  QUILL_CHECK(answer.check());
+  if (answer.announced_oversize || whole.overflow) return fail(kTooLarge);
   // Stopping at "[DONE]" may make perform report a failure, which does not matter once the stream
   // is complete.
   if (!done && !(stream && reader.done())) return fail(kCouldNotRead);
